When the sound module's output record exists but its format does not hold a sample rate yet, a wave synthesis formula is checked and edited at 0 Hz. No formula can be judged sensibly at that rate. Loading the generator settings and opening the synthesis dialog from the output setup should both use 48000 Hz in that case, as they already do when there is no output record.

Both places that hand a sample rate to the wave synthesis use the same expression. If there is an output record they take `vlgen::outRate` of it, otherwise they take 48000. `vlgen::outRate` is documented to return 0 when the module left the format empty, so the conditional tests the wrong thing. It asks whether a record exists, while the question is whether a rate is known. A record without a rate passes the test, and its 0 goes straight into `model.sfi` or into `runWaveSynthesis`.

In `loadGeneratorSettings` the 48000 is practically unreachable. The `check` lambda is only passed to `vlgen::loadOSound`, and that call already happens inside `if (TwaveGO* go = dll.waveGO())`. The empty format is therefore the one situation in which a default matters there, and it is the one that is missed. The model describes `sfi` as the output sample rate in Hz, and the synthesis derives phase steps for its variables, so a zero probably ends in a division by zero or a non-finite step. A stored formula could then be rejected although nothing is wrong with it. I have not traced that arithmetic, but 0 Hz is not a meaningful input either way.

I put the decision into one small function in the anonymous namespace, `synthesisRate`, which takes the record pointer and returns the record's rate when it is positive and 48000 otherwise. Adding a second condition to each of the two expressions would also work, but the rule would then exist twice and could drift apart again. Another option is to ask the module for its rate through `outSampleRate`. I stay with the record, because both places already treat it as the source of the rate and 48000 is already their default. Changing `vlgen::outRate` itself is wrong, since its 0 is a documented answer that other callers may rely on.

With a record at 44100 Hz, the present lines give 44100 and the new ones give 44100 too. With a record whose rate is 0, the present lines give 0 and the new ones give 48000. Without a record, both give 48000. The rate is still read at the moment of the check or of opening the dialog, so a module that fills in its format later is honoured the next time. The comments at both places name only the missing record as the reason for the default, so they have to mention the missing rate as well.

A test should give the module an output record with an empty format, load settings that hold a synthesis formula in mode 12, and expect `waveSynthesis().model.sfi` to be 48000 afterwards. A second case with 44100 in the record should pin that a known rate is not replaced. I limit this to the synthesis; whether other uses of the record's rate want the same default still has to be checked separately.

@@ -20,6 +20,18 @@
 // output setup as impulseMeasurement.
 bool isImpulseMeasuringMode(int mode) { return mode == 4 || mode == 5 || mode == 11; }
 
+// The rate assumed for a synthesis formula while the output rate is not known, in Hz.
+constexpr int kDefaultSynthesisRate = 48000;
+
+// The rate a synthesis formula is checked and edited at: the rate of the output record. The
+// default stands in when there is no output record, and also when the record's format holds no
+// rate yet, which vlgen::outRate reports as 0.
+int synthesisRate(const TwaveGO* go)
+{
+    const int rate = go ? vlgen::outRate(*go) : 0;
+    return rate > 0 ? rate : kDefaultSynthesisRate;
+}
+
 } // namespace
 
 // ---- settings of the module's records -----------------------------------------------------------
@@ -38,8 +50,9 @@
     // A stored synthesis formula goes through the synthesis dialog's check, which keeps it.
     auto check = [this](TWaf& w) {
         // CheckWaf judges the formula at the output rate. The lambda sets sfi from the output
-        // record just before the check, and falls back to 48000 when no output record exists.
-        waveSynthesis().model.sfi = soundDLL().waveGO() ? vlgen::outRate(*soundDLL().waveGO()) : 48000;
+        // record just before the check, and falls back to 48000 when no output record exists or
+        // the record holds no rate yet.
+        waveSynthesis().model.sfi = synthesisRate(soundDLL().waveGO());
         return waveSynthesis().CheckWaf(w);
     };
     if (TwaveGO* go = dll.waveGO()) vlgen::loadOSound(ini, *go, check);
@@ -204,10 +217,10 @@
         });
     };
     setup.synthesis = [this](TWaf& waf) {
-        const TwaveGO* go = soundDLL().waveGO();
         // wsOK becomes Accepted, wsApply becomes the dialog's kApplyResult, and wsCancel becomes
-        // Rejected. The synthesis runs at the output rate, or at 48000 without an output record.
-        switch (runWaveSynthesis(waveSynthesis(), waf, go ? vlgen::outRate(*go) : 48000)) {
+        // Rejected. The synthesis runs at the output rate, or at 48000 without an output record
+        // or while the record holds no rate.
+        switch (runWaveSynthesis(waveSynthesis(), waf, synthesisRate(soundDLL().waveGO()))) {
         case eWaveSynthResult::wsOK: return int(QDialog::Accepted);
         case eWaveSynthResult::wsApply: return TSoundODlgF::kApplyResult;
         case eWaveSynthResult::wsCancel: break;
